When the test for pages without a byte-order mark skips because it has no expectation for the system's code page, the skip message names the code page of the locale restored just beforehand, not the one that was looked up. Someone adding the missing expectation is sent to the wrong name. The same test also leaves the process in the user's locale if anything throws before its final restore, which can affect the tests that run after it. The message should name the code page that was looked up, mismatches should name it too, and the earlier locale should come back however the test ends.

The test switches the process to the user's locale with `std::setlocale(LC_ALL, "")`, asks `platform::ansiCodePage()` for its name and looks that name up in `headwordByCodePage`. When the lookup finds nothing, the branch first puts `previousLocale` back and only then builds the skip message, calling `platform::ansiCodePage()` a second time. On POSIX that function reports the code set of the current locale, so the second call answers for the restored locale. The lookup and the message therefore describe two different states.

Take a run where the earlier locale is plain "C" and the environment selects a Big5 locale. The lookup uses the platform's name for Big5, which is not among the keys "936", "GBK", "1252" and "UTF-8", so the test skips. By then the locale is "C" again, for which UTF-8 stands in, and the message reads "no expectation for code page UTF-8". That is plainly misleading, because the map does have a "UTF-8" entry. With the name stored before anything is restored, the same run reports the Big5 name, the key somebody would have to add. On Windows the function follows the thread's ANSI code page, so the two calls probably agree there and the message stays as it is.

The second weakness is in the same handling. The locale is restored by hand in two places: in the skip branch and after `workspace.Convert("site")`. Creating the workspace, writing the page and converting it all happen between the switch and the second restore, and an exception from any of them bypasses it. GoogleTest normally catches the exception and carries on with the next test in the same process, which then runs in the user's locale. A test that reads pages without a declared encoding could then give a different result for a reason that has nothing to do with it.

Storing the name before the restore in the skip branch would correct the message, but it would keep the manual restores and the leak. A small scope class, `UserLocale`, addresses both: its constructor remembers the current locale and selects the user's, and its destructor puts the remembered one back. The skip branch then needs no cleanup of its own, and neither does any exit added later. I keep it in this file's anonymous namespace because it is a detail of this test, and I delete its copy operations because two owners would restore twice.

Storing the name in `codePage` is still worthwhile with the scope in place. The lookup, the skip message and the trace then share one value by construction, and nobody has to work out which locale is active when each of them is evaluated. I add the name through `SCOPED_TRACE`, since the test is meant to run under several locales and a headword mismatch is hard to read without knowing which code page produced the actual text.

One consequence is that the final checks now run before the locale is restored, whereas today they run after it. `workspace.Dictionary()` reads the file as bytes and decodes UTF-16LE with the tests' own helpers, so the C locale has no part in the comparison. The order of declaration matters slightly too: the locale object comes before the workspace, so it is destroyed after it, and the temporary folder is removed under the same locale in which it was created.

If the environment names a locale that is not installed, `std::setlocale(LC_ALL, "")` returns null and leaves the current locale in place. The present code ignores that result, and I do the same. The test then works with the code page really in force, and the trace now shows which one that was on a mismatch. Turning this case into a failure or a skip would change what the test accepts, which is a separate decision.

No expectation changes: the four entries of the map, the page bytes and both checks stay as they are, so a locale that passes today should still pass. The skip path cannot easily be pinned by a test of its own, because it depends on the environment. Running this test alone under a locale outside the map and reading the skip message is the check I would do by hand.

@@ -22,6 +22,20 @@
     links.entry += "</>\r\n";
     return links;
 }
+
+// Puts the process in the locale of the user's environment for as long as it lives. The locale
+// that was there before comes back with its end, also when a test skips or throws, so that the
+// tests after it run as if it had never been.
+class UserLocale {
+public:
+    UserLocale() : m_previous(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, ""); }
+    UserLocale(const UserLocale&) = delete;
+    UserLocale& operator=(const UserLocale&) = delete;
+    ~UserLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+
+private:
+    std::string m_previous;
+};
 
 TEST(PageTest, HeadwordsComeFromTitlesOrTheFileNameAndLinksCarryTheFirstOne) {
     std::vector<PageCase> pages = {
@@ -605,7 +619,8 @@
 }
 
 // A page without a mark is read in the system's code page: a GBK page reads as Chinese where
-// that is GBK (936), and as what its bytes mean elsewhere. The tests run under several locales.
+// that is GBK (936), and as what its bytes mean elsewhere. The tests run under several locales;
+// a skip or a mismatch names the code page of the locale that the page was to be read in.
 TEST(PageTest, PagesWithoutAMarkAreReadInTheSystemCodePage) {
     const std::map<std::string, std::string> headwordByCodePage = {
         {"936", "中文"},
@@ -613,18 +628,17 @@
         {"1252", "\xC3\x96\xC3\x90\xC3\x8E\xC3\x84"},  // ÖÐÎÄ
         {"UTF-8", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
-    std::string previousLocale = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "");
-    auto expected = headwordByCodePage.find(platform::ansiCodePage().name);
-    if (expected == headwordByCodePage.end()) {
-        std::setlocale(LC_ALL, previousLocale.c_str());
-        GTEST_SKIP() << "no expectation for code page " << platform::ansiCodePage().name;
-    }
+    UserLocale locale;
+    // Asked once, while the user's locale is in force: the lookup and the messages agree.
+    const std::string codePage = platform::ansiCodePage().name;
+    auto expected = headwordByCodePage.find(codePage);
+    if (expected == headwordByCodePage.end())
+        GTEST_SKIP() << "no expectation for code page " << codePage;
+    SCOPED_TRACE("system code page " + codePage);
     Workspace workspace;
     workspace.WriteFile("site/gbk.html", "<title>\xD6\xD0\xCE\xC4</title>\r\n");
 
     CommandResult result = workspace.Convert("site");
-    std::setlocale(LC_ALL, previousLocale.c_str());
 
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(workspace.Dictionary(), Entry({expected->second}));
